The driver's tests pin down early command-line handling for only a few shapes of command line. The version option is always tried before -doc, repeated -doc values always use the two-word form, the only malformed line is an unknown option, and runWithInterface is run only with a single -ui text.

Please cover option order, the "=" form, a missing value, an unknown interface name before or after a good one, and the default interface. Also check that version, prefsdocs, doc and ui set as preferences do not decide the run, because users depend on the command line alone deciding it.

The driver decides its mode from a raw scan of the command line, before any profile is read, and main.h states this as a promise. The scan is a map from option name to the values given, latest first. Two consequences matter to users: the relative order of different options cannot matter, and for a repeated option the last value wins. The present tests touch both points, but only with the most convenient inputs.

VersionActsOnItsPresence shows the first gap. It runs -version and -version=false, each followed by -doc all, and compares out exactly. A driver that simply answered the first option it met would pass this test as well. Today both inputs put the version option first, as in "-version -doc all", which expects "twyned version 2.28.17\n". With "-doc all -version" added, the same text is expected, and a first-come answer would print the manual instead and fail.

The -doc test has a similar limit. Its single command line is "-doc nosuch -doc other", so the value always comes as the next argument. Twarg also accepts a value after "=", and that spelling should give the same result. I run both spellings against the same expected message, the one that names other as the unrecognized topic. The captured text accumulates within a test, so out has to be cleared before each run.

MalformedCommandLineExitsWithTwo tries only -nosuchoption on its own. Two more kinds of mistake are worth pinning. The first is a valid -version followed by an unknown option: the scan has to be complete before anything is answered, so the exit code must be 2 and not the 0 of a printed version. The second is a text option at the end of the line without a value, such as a bare -ui or a final -doc. Twarg documents a missing value as an error with exit code 2. I check only the exit code here, because the exact usage output is not this test's concern.

NormalRunReturnsTheScanAndInstallsTheProgramDirectory looks at the returned values but not at whether reading them changed a preference. The registry describes its scan as setting nothing. Comparing uiPref's value before and after would be weak, since the default might happen to equal the given text. The cell's generation counter is bumped on every store, even a store of the same value, so comparing generation() before and after handleEarlyOptions is the sharper check.

In ChoosingTheInterface, the only scan with two values holds two valid ones, so it cannot tell whether an unknown value in the list matters. With {"text", "gtk"} the user typed gtk first and text last, and the last value decides, so the result is InterfaceChoice::Text. With {"gtk", "text"} the last value is gtk, so the function must exit with code 1 and print the usage, even though a valid value was given earlier. The second case fits into the existing loop over bad entries, which already checks both the code and the usage prefix.

RunWithInterfaceStartsTheChosenInterface covers one path: -ui text against a graphic default. It does not show that the record's default reaches start when no -ui is given, nor that the last of several values survives the whole way from the arguments to start. I add a small table of argument lists, defaults and expected choices. For example, the arguments "-ui text -ui=graphic" with a text default must start Graphic exactly once, and no arguments with a text default must start Text exactly once.

The failure path through runWithInterface deserves its own test. With "-ui text -ui gtk" the run must end with exit code 1, print the usage first, and leave the list of started interfaces empty. The last point is the one that calling chooseInterface directly cannot show, because that call never involves start.

The most valuable addition is the promise about preferences. I set version, prefsdocs, doc and ui through Prefs::loadStrings, which applies them through the same setters as a profile, and then run with an empty command line and a graphic default. The run must start Graphic. If the driver read the cells, it would probably exit for version, or start Text because of ui. I first assert that versionPref and uiPref really took their values, so that the test cannot pass merely because loading did nothing.

I deliberately leave server and socket out of that preference test. If the driver ever did obey them from a preference, the test would probably block on a stream or a port instead of failing cleanly. The four options I use either end the process through the replaced exit function or change the recorded choice, so a regression shows at once.

I considered a single table covering every combination of options, but it would mix exit codes, captured text and started interfaces in one place, and a failure would be hard to read. Keeping each case beside the check it extends is clearer. Where a test loops over argument lists, I attach the list to the failure message with ::testing::PrintToString, so the offending command line is named. Each loop also calls setArgs before the run, as the present loop does, so no run depends on where the previous scan stopped.

Every expectation that exists today stays: the original command lines remain among the new lists. The one comment that would become false is the one above the version test, which says that -doc all stands behind the version option, so its wording has to cover both orders. The program itself needs no change, because all of the new expectations follow from the documented behaviour in main.h, twarg.h and prefs.h.

@@ -24,22 +24,32 @@
 class MainTest : public DriverTest::Fixture {};
 
 // Even -version=false prints the version, and the exact comparison of out shows that the -doc all
-// behind it prints nothing.
+// next to it prints nothing, whichever of the two comes first.
 TEST_F(MainTest, VersionActsOnItsPresence) {
   for (const char* opt : {"-version", "-version=false"}) {
+    const std::vector<std::vector<std::string>> lines = {{opt, "-doc", "all"},
+                                                         {"-doc", "all", opt}};
+    for (const auto& args : lines) {
+      out.clear();
+      setArgs(args);
+      EXPECT_EQ(exitCodeOf([] { Main::handleEarlyOptions(); }), 0) << ::testing::PrintToString(args);
+      EXPECT_EQ(out, "twyned version 2.28.17\n") << ::testing::PrintToString(args);
+    }
+  }
+}
+
+TEST_F(MainTest, DocUsesTheLastValueAndAnUnknownTopicIsNoError) {
+  const std::vector<std::vector<std::string>> lines = {{"-doc", "nosuch", "-doc", "other"},
+                                                       {"-doc=nosuch", "-doc=other"}};
+  for (const auto& args : lines) {
     out.clear();
-    setArgs({opt, "-doc", "all"});
-    EXPECT_EQ(exitCodeOf([] { Main::handleEarlyOptions(); }), 0) << opt;
-    EXPECT_EQ(out, "twyned version 2.28.17\n") << opt;
-  }
-}
-
-TEST_F(MainTest, DocUsesTheLastValueAndAnUnknownTopicIsNoError) {
-  setArgs({"-doc", "nosuch", "-doc", "other"});
-  EXPECT_EQ(exitCodeOf([] { Main::handleEarlyOptions(); }), 0);
-  EXPECT_EQ(out,
-            "Documentation topic other not recognized:\n"
-            "Type \"twyned -doc topics\" for a list\n");
+    setArgs(args);
+    EXPECT_EQ(exitCodeOf([] { Main::handleEarlyOptions(); }), 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(out,
+              "Documentation topic other not recognized:\n"
+              "Type \"twyned -doc topics\" for a list\n")
+        << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(MainTest, PrefsdocsPrintsTheDocumentation) {
@@ -50,13 +60,23 @@
 }
 
 TEST_F(MainTest, MalformedCommandLineExitsWithTwo) {
-  setArgs({"-nosuchoption"});
-  EXPECT_EQ(exitCodeOf([] { Main::handleEarlyOptions(); }), 2);
+  // The whole line is scanned before any option is answered, so a version in front of the mistake
+  // does not turn the code into 0. The last two lines end in an option that lacks its value.
+  const std::vector<std::vector<std::string>> lines = {
+      {"-nosuchoption"}, {"-version", "-nosuchoption"}, {"-ui"}, {"-ui", "text", "-doc"}};
+  for (const auto& args : lines) {
+    setArgs(args);
+    EXPECT_EQ(exitCodeOf([] { Main::handleEarlyOptions(); }), 2) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(MainTest, NormalRunReturnsTheScanAndInstallsTheProgramDirectory) {
   setArgs({"a", "b", "-ui", "text", "-batch"});
+  // Every store bumps the generation, even one of an equal value, so an unchanged generation shows
+  // that the scan left the preference alone.
+  const auto uiGeneration = Main::uiPref.generation();
   auto scan = Main::handleEarlyOptions();
+  EXPECT_EQ(Main::uiPref.generation(), uiGeneration);
   // The scan holds the values of an option latest first, so the roots a and b come back as b, a.
   EXPECT_EQ(scan.at("rest"), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(scan.at("ui"), std::vector<std::string>{"text"});
@@ -75,10 +95,13 @@
   EXPECT_EQ(Main::chooseInterface(scan, textFirst), InterfaceChoice::Graphic);
   scan["ui"] = {"text"};
   EXPECT_EQ(Main::chooseInterface(scan, graphicFirst), InterfaceChoice::Text);
+  scan["ui"] = {"text", "gtk"};  // the unknown gtk was given first and does no harm
+  EXPECT_EQ(Main::chooseInterface(scan, graphicFirst), InterfaceChoice::Text);
 
   // Matching is case-sensitive, and an entry with no values is an error, unlike a missing entry.
+  // A valid value given before an unknown one does not help.
   // Only the first element spells out its type; the braced ones take it from there.
-  for (auto bad : {std::vector<std::string>{"Text"}, {"gtk"}, {}}) {
+  for (auto bad : {std::vector<std::string>{"Text"}, {"gtk"}, {"gtk", "text"}, {}}) {
     out.clear();
     scan["ui"] = bad;
     EXPECT_EQ(exitCodeOf([&] { Main::chooseInterface(scan, graphicFirst); }), 1);
@@ -94,6 +117,48 @@
   Main::runWithInterface(
       {[&](InterfaceChoice c) { started.push_back(c); }, InterfaceChoice::Graphic});
   EXPECT_EQ(started, std::vector<InterfaceChoice>{InterfaceChoice::Text});
+}
+
+TEST_F(MainTest, RunWithInterfaceTakesTheLastUiOrTheDefault) {
+  struct Case {
+    std::vector<std::string> args;
+    InterfaceChoice defaultChoice;
+    InterfaceChoice expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, InterfaceChoice::Text, InterfaceChoice::Text},
+      {{}, InterfaceChoice::Graphic, InterfaceChoice::Graphic},
+      {{"-ui", "text", "-ui=graphic"}, InterfaceChoice::Text, InterfaceChoice::Graphic},
+      {{"-ui", "gtk", "-ui", "text"}, InterfaceChoice::Graphic, InterfaceChoice::Text},
+  };
+  for (const Case& c : cases) {
+    std::vector<InterfaceChoice> started;
+    setArgs(c.args);
+    Main::runWithInterface({[&](InterfaceChoice i) { started.push_back(i); }, c.defaultChoice});
+    EXPECT_EQ(started, std::vector<InterfaceChoice>{c.expected}) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(MainTest, RunWithInterfaceStartsNothingForAnUnknownUi) {
+  bool started = false;
+  const Main::Interface ui{[&](InterfaceChoice) { started = true; }, InterfaceChoice::Graphic};
+  setArgs({"-ui", "text", "-ui", "gtk"});
+  EXPECT_EQ(exitCodeOf([&] { Main::runWithInterface(ui); }), 1);
+  EXPECT_EQ(out.rfind(Uicommon::usageText(), 0), 0u) << out;
+  EXPECT_FALSE(started);
+}
+
+// Only the command line decides the run: the same names set as preferences, as a profile would set
+// them, neither end it nor choose the interface.
+TEST_F(MainTest, PreferencesDoNotDecideTheRun) {
+  Prefs::loadStrings({"version = true", "prefsdocs = true", "doc = topics", "ui = text"});
+  ASSERT_TRUE(Main::versionPref.read());
+  ASSERT_EQ(Main::uiPref.read(), InterfaceChoice::Text);
+  std::vector<InterfaceChoice> started;
+  setArgs({});
+  Main::runWithInterface(
+      {[&](InterfaceChoice c) { started.push_back(c); }, InterfaceChoice::Graphic});
+  EXPECT_EQ(started, std::vector<InterfaceChoice>{InterfaceChoice::Graphic});
 }
 
 TEST_F(MainTest, RunOrExitReportsTheFailure) {
